On Windows, saving a file through replaceFileContents fails at once if another program, such as a virus scanner or a search indexer, happens to have the target or the freshly written temporary file open at the moment of the rename. Such holds usually end quickly, yet the save is lost and the player is told of an error. The save should outlast a brief hold, and cleaning up the temporary file should too. A hold that lasts must still fail with the system's reason after well under a second, and a read-only target or a directory must still fail without delay.

The replacement ends in a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, done becomes false, GetLastError is stored in error, the temporary file is deleted and fail(error) is returned. Every refusal is therefore final, whether it would last for ever or for only a few milliseconds.

On Windows that distinction matters. Scanners and indexers tend to open files that have just been written, and the temporary file is exactly that once its handle is closed. The target can be open in the same way, for instance because a backup tool is reading it. If the other program does not share the file for deletion, the rename is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. PrivateProfile.cpp passes its updated contents through this function, so a collision of a few milliseconds means that a changed setting does not reach the disk.

The remedy I choose is to repeat the rename while the refusal looks like a hold. ReplaceFileW would be another way to swap the files, but it has no working write-through option and it can also be refused by an open file, so it would give up a guarantee without removing the cause. Writing straight into the target would avoid the rename but would break the promise that a crash leaves either the old file or the new one. Repeating the same MoveFileExW call keeps that promise, because each refused try leaves the target as it was.

The waiting has to be bounded, since the caller is blocked meanwhile and may well be on the interface thread. I use five waits of 10, 20, 40, 80 and 160 milliseconds, which gives six tries spread over about 310 milliseconds. Short waits at the start suit the common case, where a scanner lets go almost immediately, and the doubling avoids hammering a file that is held for longer. Sleep is only as precise as the system timer, so these figures are approximate. A rename that works the first time never sleeps.

Choosing which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: a rename over an open target can report it, but so can a rename over a read-only file or over a directory, and neither of those changes by waiting. After an access denial I therefore read the target's attributes and give up at once if it is read-only or a directory. If the attributes cannot be read, I keep trying, because a target that is just being deleted by someone else can look like that. A denial that comes from permissions alone remains indistinguishable from a hold and costs the full wait before it is reported, which I accept. Any other error returns immediately.

Two examples show the effect. Suppose a scanner holds the target for 50 milliseconds from the moment of the rename. At present the only try fails, and the result carries the text for the refusal. With the waits, tries happen at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the function returns FileResult{path, {}}. If the target is held for a full second instead, all six tries fail, the last at about 310 milliseconds, and the result carries the system's text for that last refusal. A read-only target that is refused with ERROR_ACCESS_DENIED gets one try and the same error as today.

The error that gets reported should be the one from the final try. The first refusal may be a sharing violation while a later try meets something more serious, and the later error is the one that actually ended the work. The comment at the top of the file speaks of the first system error, so it has to be reworded, and it should mention the repeated rename as well. Errors from writing or closing still prevent the rename from being tried, because done is checked first.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file at that moment leaves a stray copy beside the target. I let the deletion use the same waits. Its error goes into a local variable, so it cannot replace the one that the caller is about to be told. In the worst case both the rename and the deletion use all their waits, which comes to about 620 milliseconds, still well under a second.

Both calls need the same loop, so I put it in one small template that takes the file's name, an error reference and the call itself. It returns a bool and fills in the error, just as createTemporary is already handed error by reference. The target's native path is worked out once at the start, because both the rename and the attribute check need it.

A Windows test can pin this down by opening the target with CreateFileW and share mode 0, then closing it from another thread after about 50 milliseconds. The replacement should succeed and the new contents should be there. If the handle stays open throughout, the result should not be ok, the old contents should remain, and no .tmp file should be left in the directory. A read-only target is worth a case too, checking that whatever failure it gives arrives without the pauses, with a generous margin so that a slow machine does not upset it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file on Windows by writing a uniquely named temporary file beside it, flushing it to
- * disk, closing it and renaming it over the target with write-through. Any failure along the way
- * deletes the temporary file and reports the first system error, so the target is only touched by
- * the final rename.
+ * disk, closing it and renaming it over the target with write-through. A rename refused because
+ * another program has one of the files open is tried again for a fraction of a second. Any other
+ * failure, or a hold that lasts, deletes the temporary file and reports the system error that ended
+ * the work, so the target is only touched by the final rename.
  */
 #include "ReplacedFile.h"
 
@@ -16,6 +17,10 @@
 namespace tekkora {
 
 namespace {
+
+// The waits, in milliseconds, between tries at a file that another program holds: six tries in
+// all, over about 310 ms.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80, 160};
 
 QString systemReason(DWORD error)
 {
@@ -57,11 +62,60 @@
     return true;
 }
 
+// Whether the error may come from another program, such as a virus scanner or a search indexer,
+// having the file open for a moment.
+bool heldForNow(DWORD error, const std::wstring &name)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A rename over an open file is denied too, but so is one over a read-only file or a
+    // directory, and no wait changes those.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the call, and again after each wait for as long as the named file seems held. On failure
+// the error is that of the last try.
+template <typename Call>
+bool outlastHold(const std::wstring &name, DWORD &error, Call call)
+{
+    for (const DWORD wait : holdWaits) {
+        if (call())
+            return true;
+        error = GetLastError();
+        if (!heldForNow(error, name))
+            return false;
+        Sleep(wait);
+    }
+    if (call())
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+bool moveOver(const std::wstring &temporary, const std::wstring &target, DWORD &error)
+{
+    return outlastHold(target, error, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+void removeTemporary(const std::wstring &temporary)
+{
+    // Not reported: the caller already has the error that matters.
+    DWORD ignored = ERROR_SUCCESS;
+    outlastHold(temporary, ignored, [&] { return DeleteFileW(temporary.c_str()); });
+}
+
 } // namespace
 
 FileResult replaceFileContents(const QString &path, std::string_view contents)
 {
     const auto fail = [&](DWORD error) { return FileResult::failure(path, systemReason(error)); };
+    const std::wstring target = windowsPath(path);
     std::wstring temporary;
     DWORD error = ERROR_FILE_EXISTS;
     HANDLE file = createTemporary(path, temporary, error);
@@ -78,15 +132,11 @@
         done = false;
         error = GetLastError();
     }
-    if (done && !MoveFileExW(temporary.c_str(), windowsPath(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        error = GetLastError();
-    }
+    done = done && moveOver(temporary, target, error);
     if (done)
         return FileResult{path, {}};
     // The temporary file is removed so no stray copy remains beside the target.
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     return fail(error);
 }
 
